The particle tests mostly pin down what happens when a feature is on, and say little about the other side of each boundary. Missing are checks for an emission module that is switched off, a stopped system with live particles, colour modules or custom-data streams that must not tint, and Play and Stop calls limited to one system. Copies of an object that already has particles, templates that must not play on awake, and gradients evaluated past their last key or with a single key are missing too. Please cover these cases so that a regression there fails a test.

The checks in these tests mostly exercise features in the state where they do something. A tint is applied, a child follows its parent, a template copy plays. The opposite state is often not asserted, so a module that ignores its own switch could still pass. I want expectations on that other side, and I want them to follow from the declared interface and from behaviour the tests already rely on, because nothing in the particle code changes.

The emission test ends with the rate at 0, no particles left and the system still playing. That shows a zero rate is silent, but not that `emission.enabled` matters. I set the module to disabled and the rate to 50, then step 0.5 s. A system that ignored the flag would hold about 25 particles, and the new check demands 0. Enabling the module again and stepping another 0.5 s should give 25 within 2, which also shows that the disabled time is not made up for afterwards.

The burst test calls `Stop()`, sees 30 live particles and then clears them at once. The remark beside that call says live particles finish, but the clear comes before any of them can. `isStopped()` also has a definition worth pinning here: it needs both that the system is not playing and that no particle is left. So with 30 alive it must be false although `isPlaying()` is already false, and after the clear it must be true.

To let the particles finish naturally, I play the system again, take one step and stop it. There is a second burst of 10 at 0.2 s, which makes a useful trap. After another 0.25 s the count must still be 30, whereas a system that went on emitting would show 40. A further 0.5 s takes every particle past its 0.5 s lifetime, so the count is 0 and `isStopped()` holds. The existing clear keeps its place before this part, so that check is not weakened.

The colour test finishes with the first custom-data stream tinting blue from 0.5 down to 0.25. It never asks what happens when that stream is disabled while its colour remains set. If `ParticleColor` looked only at the stored colour, blue would still be 0.25, and today's lines would accept that. The new lines expect 0.5 for red, blue and alpha, which is the fade on its own.

In the same check I give the second stream colour mode and a black colour. The header describes a particle's colour as the start colour times the colour over lifetime times stream 1, so stream 2 must have no influence. Black is the most telling choice, because any leak would pull red and blue down to 0. After that I put the first stream back into colour mode and switch both modules off. Only the white start colour is left, so an exact comparison with `Color::white()` is safe.

That particle also offers a cheap check on the end of its life. It has aged 1 s of a 2 s lifetime, and `Simulate(1.5f)` takes it to 2.5 s, so the count must be 0. I stay clear of an age that equals the lifetime exactly, because whether the particle dies on that very instant is a detail the interface does not promise.

For the hierarchy, the present lines show that stopping the parent stops the child. `Play` and `Stop` both take a `withChildren` argument, and `false` deserves its own expectation. I first start the child alone and check that the parent stays stopped, since the call should travel downwards only. Then `Play(false)` on the parent must leave a stopped child stopped, and `Stop(false)` must leave a playing child playing. Here I check play state and not counts, because the parent still holds particles from the cap check and their number says nothing about who was reached.

The template test claims that copies start fresh, yet its template has no particles, as its own last check confirms. A copy that carried particles along would therefore go unnoticed. Copying the live object closes that hole, since it has more than 5 particles by then. The new copy must report 0 before any step runs, must be playing, and must leave the source's count as it was. Reading the count immediately matters, because one step later the copy could have emitted particles of its own.

The same test relies on playing on awake without ever turning it off. I set `playOnAwake` to false on the template and make another copy. It must not be playing, and after 0.1 s it must still be empty. An explicit `Play()` then has to work, with more than 5 particles after another 0.1 s, the same bound the first copy meets. Without this last step, a copy that was broken altogether would pass as a quiet one. I keep these cases inside the existing test, since it already has the template set up.

For the gradient, clamping is checked only below the range, with -3 giving black. I add 3, which must give red, the colour of the last key. In fixed mode 0.25 gives white, and I add 0.75, which must give red, where blending would give a mix of white and red. Past the end, 3 must again give red. I leave out fixed mode exactly on a key, because which neighbour wins there is not stated.

The last case is a gradient with one colour key and one alpha key, both at 0.5. There is no neighbour to blend with, so evaluating at 0 and at 1 must both return blue with alpha 0.25. I considered negative `Emit` counts and a zero lifetime as further cases, but the interface gives no defined result for either, and a test should not invent one. What I do add can be derived from the declared behaviour, although the suite still has to be run to confirm it.

@@ -47,6 +47,16 @@
   StepSeconds(1.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+  // A disabled module silences even a rate above zero, and the disabled time is not made up for
+  // once it is enabled again.
+  ps->emission.enabled = false;
+  ps->emission.rateOverTime = 50;
+  StepSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  ps->emission.enabled = true;
+  StepSeconds(0.5f);
+  EXPECT_NEAR(ps->particleCount(), 25, 2);
 }
 
 TEST_F(ParticleTest, BurstsOneShotAndStop) {
@@ -74,8 +84,21 @@
   ps->Stop();  // stops emitting; live particles finish
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_FALSE(ps->isStopped());  // not while particles are left
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
+
+  // Stopped before 0.2 s, the system never fires the burst of 10, and the first 30 live out their
+  // 0.5 s.
+  ps->Play();
+  Step();
+  ps->Stop();
+  StepSeconds(0.25f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  StepSeconds(0.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
 }
 
 TEST_F(ParticleTest, ColourOverLifetimeAndCustomDataTint) {
@@ -104,6 +127,24 @@
   // The tint multiplies channel by channel: blue 0.5 from the fade times 0.5 here gives 0.25.
   ps->customData.SetColor(ParticleSystemCustomData::Custom1, MinMaxGradient(Color{1, 1, 0.5f, 1}));
   EXPECT_NEAR(ps->ParticleColor(ps->particles()[0]).b, 0.25f, 1e-4f);
+
+  // A disabled stream does not tint although its colour is still set, and the second stream does
+  // not tint even in colour mode, so the plain fade is back.
+  ps->customData.SetMode(ParticleSystemCustomData::Custom1, ParticleSystemCustomDataMode::Disabled);
+  ps->customData.SetMode(ParticleSystemCustomData::Custom2, ParticleSystemCustomDataMode::Color);
+  ps->customData.SetColor(ParticleSystemCustomData::Custom2, MinMaxGradient(Color::black()));
+  Color untinted = ps->ParticleColor(ps->particles()[0]);
+  EXPECT_NEAR(untinted.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(untinted.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(untinted.a, 0.5f, 1e-4f);
+  // With both modules off only the start colour is left, whatever the stream's mode says.
+  ps->customData.SetMode(ParticleSystemCustomData::Custom1, ParticleSystemCustomDataMode::Color);
+  ps->customData.enabled = false;
+  ps->colorOverLifetime.enabled = false;
+  EXPECT_EQ(ps->ParticleColor(ps->particles()[0]), Color::white());
+  // Another 1.5 s takes the age to 2.5 s, past the 2 s lifetime.
+  ps->Simulate(1.5f);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, WorldSpaceParticlesStayBehindLocalOnesFollow) {
@@ -140,6 +181,18 @@
   EXPECT_EQ(parent->particleCount(), 100);
   parent->Stop();
   EXPECT_FALSE(child->isPlaying());
+  // Playing the child does not reach up to the parent.
+  child->Play();
+  EXPECT_FALSE(parent->isPlaying());
+  child->Stop();
+  // With withChildren false, Play and Stop leave the child as it is.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
 }
 
 TEST_F(ParticleTest, TemplateCopiesStartFreshAndPlayOnAwake) {
@@ -152,6 +205,24 @@
   StepSeconds(0.1f);
   EXPECT_GT(live->particleCount(), 5);
   EXPECT_EQ(ps->particleCount(), 0);
+
+  // The template has no particles to pass on, but the live object does. Its copy must be empty
+  // before any step can emit.
+  int before = live->particleCount();
+  auto* second = Instantiate(*copy)->GetComponent<ParticleSystem>();
+  EXPECT_EQ(second->particleCount(), 0);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(live->particleCount(), before);
+
+  // Without playOnAwake a copy stays silent until it is told to play.
+  ps->main.playOnAwake = false;
+  auto* quiet = Instantiate(*tpl)->GetComponent<ParticleSystem>();
+  EXPECT_FALSE(quiet->isPlaying());
+  StepSeconds(0.1f);
+  EXPECT_EQ(quiet->particleCount(), 0);
+  quiet->Play();
+  StepSeconds(0.1f);
+  EXPECT_GT(quiet->particleCount(), 5);
 }
 
 TEST(GradientEval, BlendFixedAndClamp) {
@@ -160,10 +231,19 @@
   EXPECT_NEAR(g.Evaluate(0.25f).g, 0.5f, 1e-5f);
   EXPECT_NEAR(g.Evaluate(0.75f).g, 0.5f, 1e-5f);
   EXPECT_EQ(g.Evaluate(-3), Color::black());
+  EXPECT_EQ(g.Evaluate(3), Color::red());
   g.mode = GradientMode::Fixed;
   // Fixed mode takes the next key's colour without mixing: 0.25 lies before the key at 0.5, so
   // white and not black.
   EXPECT_EQ(g.Evaluate(0.25f), Color::white());
+  EXPECT_EQ(g.Evaluate(0.75f), Color::red());
+  EXPECT_EQ(g.Evaluate(3), Color::red());  // past the last key its colour holds
+
+  // A single key has no neighbour to blend with, so it covers the whole range.
+  Gradient single;
+  single.SetKeys({{Color::blue(), 0.5f}}, {{0.25f, 0.5f}});
+  EXPECT_EQ(single.Evaluate(0), (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(single.Evaluate(1), (Color{0, 0, 1, 0.25f}));
 }
 
 }  // namespace
